The grid fit gives up on sheets whose marks cover less than half the grid's width, such as one where little beyond the student number is filled in. The columns then stay where they were, even if the marks all stand off to one side by the same amount. Such a sheet should get a plain sideways correction when its marks span several columns and mostly agree. Fits over wider marks should not change.

Each round of the fit in fitGridColumns sums the offsets of the matched marks. It then leaves the function when n is below kFitLeastMarks or when most - least is under half the grid. These are two different situations behind one return. With fewer than 12 marks there is too little evidence for anything. With enough marks in a narrow band, only the slope is unreliable, because a small error in it grows towards the far columns. The mean offset, sy / n, is still well determined, and today it is thrown away.

I keep the return for too few marks and treat the narrow band separately: slope becomes 0, offset becomes the mean, and the next round matches the marks again with that shift. Simply lowering the half-grid limit would be less code, but it would let a slope measured over a few columns move the opposite edge of the sheet, which is what the limit guards against. A shift moves every column by the same amount, so it cannot grow that way. It can still be wrong for columns far from the marks if the frame's width is off, but probably few marks of bubble size lie out there to be misread.

Two conditions keep the shift cautious. The marks must span at least 3.5 pitches, which means five columns on an even grid, so a cluster in two or three neighbouring columns still changes nothing. At least three quarters of the matched marks must also sit well on the shifted columns, which I count with seated, as its arguments are already an offset and a slope. This stops a mean of scattered offsets from passing as a shift. On a small grid, where half the width is less than 3.5 pitches, a narrow band still returns as before.

Take 41 columns from 0.1 to 0.9, so pitch is 0.02 and half the grid is 0.4. Twenty matched marks lie on columns from 0.10 to 0.28, each 0.006 to the right. Today the span of 0.18 is below 0.4, so the function returns without a correction. With the change, 0.18 exceeds 0.07, offset becomes 0.006 with slope 0, and all twenty should count as seated, against the fifteen required. If instead fourteen marks lie on columns from 0.10 to 0.14, the span of 0.04 is below 0.07 and the function returns, as it does now.

The shift should still have to pass the final acceptance test based on kFitLeastMove and kFitLeastGain, so a grid that already fits should probably stay put; that is worth checking. findTracksWithKnownFrame calls this function, and setupFormTimelines keeps the resulting move for the reading, so such sheets will be read with shifted columns. Tests should pin down the twenty-mark shift with a slope of zero, the unchanged columns for the fourteen-mark cluster, and an unchanged result for marks spread over more than half the grid.

@@ -41,6 +41,11 @@
 constexpr double kFitLeastMove = 0.15;
 // It must seat this many more marks than the grid did, and a quarter more.
 constexpr int kFitLeastGain = 4;
+// Marks over less than half the grid give a shift without a slope. They must
+// span this many pitches, five columns of an even grid, and this share of
+// them must sit well on the shifted columns.
+constexpr double kFitShiftSpan = 3.5;
+constexpr double kFitShiftShare = 0.75;
 
 // Values outside 0..99 are dropped without a sign, so a width of 120 pixels has no say in the
 // mode.
@@ -420,9 +425,20 @@
             least = std::min(least, x);
             most = std::max(most, x);
         }
-        // Too few marks, or marks over less than half the grid, tell no
-        // slope to carry across it.
-        if (n < kFitLeastMarks || most - least < (columns - 1) / 2.0 * pitch) return;
+        if (n < kFitLeastMarks) return;
+        // Marks over less than half the grid tell no slope to carry across
+        // it, but their mean offset can still move all columns alike.
+        const double span = most - least;
+        if (span < (columns - 1) / 2.0 * pitch) {
+            // A cluster in a few neighbouring columns is no evidence for the
+            // whole grid.
+            if (span < kFitShiftSpan * pitch) return;
+            slope = 0;
+            offset = sy / n;
+            // Marks that disagree have a mean too, but it seats few of them.
+            if (seated(offset, slope) < kFitShiftShare * n) return;
+            continue;
+        }
         // Zero when the marks share one x, where a slope would mean dividing by zero.
         const double spread = n * sxx - sx * sx;
         if (spread <= 0) return;
